The pairing link fuzzer can miss the faults it exists to find. It takes the expected token and address from the delegate's own `loadEnvValue`, so a reader that drops part of a value gives the same wrong text on both sides, and the comparison passes. An input whose file text has no token gets no link, so nothing in a link is checked. For a first piece that an .env line can hold, also check a link whose token and address are known from the input itself, with the current and the legacy token key. Keep the existing checks.

`checkLink` gets its expected values by calling `delegate.loadEnvValue`, then asks the same delegate for `makePairingURL` and compares the decoded parts. In `AppDelegate.h`, the helpers `publicAPIURL` and `pairingToken` both go through `loadEnvValue`, and `makePairingURL` probably uses them. So the two sides of the comparison most likely share one reader. The messages claim that the decoded values are those of the file, but what is compared is the link against the delegate's view of the file.

A concrete fault shows the problem. Suppose the reader starts to cut a value at "#", although `EnvFile.h` says that this character has no special meaning. For a token line whose value is `ab#c`, `loadEnvValue` returns `ab`, the link carries `ab`, and `decoded(...) == token` holds. The fuzzer accepts a link that would give a phone a wrong token. The encoding is checked properly here, but the path from the file to the link is not.

The second weakness is that the check often has nothing to look at. The first piece of the input is only passed to `percentEncodeQueryValue`, and the rest becomes the file. If the input is the three bytes `p q` without a NUL, the rest is empty, so there is no token and no link, and `checkLink` returns at `if (!link)`. The interesting value never reaches a link, unless the fuzzer also manages to spell a complete key in the second piece.

Both weaknesses have the same remedy: the fuzzer writes a file itself, with a token and an address that it derives from the first piece, and expects exactly those two strings in the link. I considered parsing the file text inside the fuzzer instead, as an independent model of `EnvFile::value`. That would duplicate the rules for trimming, for line ends and for the order of lines, and a mistake in the copy would look like a fault of the program. Composing the file needs no parser, because the expected values are known before the file exists.

The composed values need some care so that the expectation follows from the documented format. `EnvFile::value` trims its result, and `makePairingURL` returns no link without a token. I therefore put a letter at each end of the piece: `a` for the address and `t` for the token. White space at the ends of the piece then lies inside the value and must survive, and an empty piece still gives the token `tt`. Because the letters differ, a link with the two values swapped fails as well.

Two kinds of piece cannot be stored in such a line and have to be skipped. An LF normally ends a line for the reader, so a piece that contains one would be cut there. A file that is not well-formed UTF-8 counts as having no lines, so it gives no link. I test for these with a search for `'\n'` and with `isValidUtf8` from `text/Text.h`, which I include directly. Skipping them takes nothing away from the present checks: the round trip through `percentEncodeQueryValue` still runs on the piece first, whatever bytes it has. A CR inside the piece stays allowed, since the letter after it keeps it from standing directly before the LF that ends the line.

The code that takes the link apart should exist only once, so I move it into a function that receives the link, the expected address and the expected token. `checkLink` calls this function with what it reads through the delegate, including the placeholder address when the key is absent. The requirements and their messages stay as they are, and so does the rule that a link exists if and only if there is a token. The old comparison remains useful, because it covers arbitrary file text, including files with repeated or missing keys.

For `p q`, the new check writes the address `ap qa` and the token `tp qt`. It requires that a link exists, and `decoded` then has to return those exact strings, with the space escaped in both. For the piece `b#c`, the token is `tb#ct`. The imagined reader that cuts at "#" would deliver `tb`, and the fuzzer would abort. The file is written once with `env::appAPIToken` and once with `env::legacyAppAPIToken`, so the fallback to the legacy key is also compared with a known value on every suitable input.

One controller is enough for both files, because `loadEnvValue` reads the file's contents at each call. The cost is one more fake machine per input, which I accept for a check that is no longer empty on most inputs. `Replay.cpp` also runs the function with a null pointer and size 0. The piece is then empty, and the composed file holds `aa` and `tt`, so even that call now checks a whole link. The comments at the top have to mention the composed file, because they describe what each part of the input is used for.

@@ -3,14 +3,17 @@
  * value, and the pairing link the app delegate builds must agree with the .env text. The input's
  * first NUL-ended piece is the value to encode. The rest becomes the contents of the controller's
  * env file before the link is built. checkLink reads the token and address from that file, falling
- * back to the legacy key for the token, then takes the link apart and compares both decoded values
- * with them.
+ * back to the legacy key for the token, and checkParts takes the link apart and compares both decoded
+ * values with them. Those expected values come from the delegate's own reader. So checkComposedLink
+ * also writes files whose token and address are known from the input, and expects exactly these.
  */
 #include "KestruneMenuClient/settings/EnvFile.h"
 #include "fuzz/Controller.h"
 #include "fuzz/Fuzz.h"
+#include "text/Text.h"
 
-// Fuzzes the pairing link. The input: a value to percent-encode, and the text of the backend's .env.
+// Fuzzes the pairing link. The input: a value to percent-encode, and the text of the backend's .env. The
+// value also becomes a part of the token and the address in a second .env, which the fuzzer composes.
 
 namespace {
 
@@ -47,6 +50,20 @@
   return bytes;
 }
 
+/// Takes a pairing link apart, and compares its decoded values with `address` and `token`.
+void checkParts(std::string_view link, std::string_view address, std::string_view token) {
+  static constexpr std::string_view begin = "kestrune://configure?apiUrl=";
+  static constexpr std::string_view middle = "&token=";
+  require(link.starts_with(begin), "a link begins with kestrune://configure");
+  // What follows holds "address&token=token". The first "&token=" splits them reliably because '&'
+  // must be escaped inside both values.
+  const std::string_view values = link.substr(begin.size());
+  const std::size_t at = values.find(middle);
+  require(at != std::string_view::npos, "a link has a token");
+  require(decoded(values.substr(0, at)) == address, "the decoded address is that of the file");
+  require(decoded(values.substr(at + middle.size())) == token, "the decoded token is that of the file");
+}
+
 void checkLink(const AppDelegate& delegate) {
   const auto read = [&delegate](const char* key, const char* legacyKey) {
     const auto value = delegate.loadEnvValue(key);
@@ -58,19 +75,26 @@
   const auto link = delegate.makePairingURL();
   require(link.has_value() == (token && !token->empty()), "there is a link if and only if there is a token");
   if (!link) return;
+  checkParts(*link, read(env::publicAPIURL, nullptr).value_or(env::placeholderPublicAPIURL), *token);
+}
 
-  static constexpr std::string_view begin = "kestrune://configure?apiUrl=";
-  static constexpr std::string_view middle = "&token=";
-  require(link->starts_with(begin), "a link begins with kestrune://configure");
-  // What follows holds "address&token=token". The first "&token=" splits them reliably because '&'
-  // must be escaped inside both values.
-  const std::string_view values = std::string_view(*link).substr(begin.size());
-  const std::size_t at = values.find(middle);
-  require(at != std::string_view::npos, "a link has a token");
-  require(decoded(values.substr(0, at)) ==
-              read(env::publicAPIURL, nullptr).value_or(env::placeholderPublicAPIURL),
-          "the decoded address is that of the file");
-  require(decoded(values.substr(at + middle.size())) == token, "the decoded token is that of the file");
+/// Checks the links of two files that are composed here, one for each key of the token. The expected values
+/// do not come from the delegate, so a value that its reader damages is found.
+void checkComposedLink(std::string_view value) {
+  // An LF would end the line inside the value, and a file that is not UTF-8 has no lines.
+  if (value.find('\n') != std::string_view::npos || !isValidUtf8(value)) return;
+  // The letters at both ends keep white space in `value` from being trimmed, and the token from being
+  // empty. They differ, so that swapped values are found.
+  const std::string address = "a" + std::string(value) + "a";
+  const std::string token = "t" + std::string(value) + "t";
+  Controller controller;
+  for (const char* key : {env::appAPIToken, env::legacyAppAPIToken}) {
+    controller.machine.fileManager.files[Controller::envFile] =
+        std::string(env::publicAPIURL) + "=" + address + "\n" + key + "=" + token + "\n";
+    const auto link = controller.delegate->makePairingURL();
+    require(link.has_value(), "there is a link for a composed token");
+    checkParts(*link, address, token);
+  }
 }
 
 }  // namespace
@@ -80,6 +104,7 @@
   const std::string_view value = input.text();
   require(decoded(AppDelegate::percentEncodeQueryValue(value)) == value,
           "a decoded value is the encoded one");
+  checkComposedLink(value);
   Controller controller;
   controller.machine.fileManager.files[Controller::envFile] = std::string(input.rest());
   checkLink(*controller.delegate);
